An area item that has no record in the area table currently leaves no trace in the output, so whoever reads the result cannot tell that the area was looked up at all. Let the table carry a fallback record with the key "*", used for any non-empty item that no key equals. Its heading and block file should be written like those of a normal match, with each "*" in the heading replaced by the item. An exact match must win wherever the fallback record stands. Tables without such a record must give the same output as today.

Search opens TAVLORIX.DAT, reads records until run.key equals run.item, closes the table and returns matched. When AtEnd(3) ends the loop first, it returns false. The stage appends each match's heading line and block file to the output, so an item that gets false contributes nothing to it. Somebody who adds an area to TICAREA.TXT but forgets the table gets an output that simply lacks the area, with no hint in the output that an item was passed over.

What such an item should get is best decided by whoever maintains the table, because that is where headings and block names already live. A fixed text in the code would force one wording on everybody and would change the output of every existing table that misses an item. A record with the key "*" is opt-in. A table that does not have one never sets fallback.found, so TakeFallback returns false and Search returns exactly what it returns now.

The simplest version would be to treat "*" as equal to every item inside the loop. I reject that because the loop stops at the first match, so a "*" record near the top of the table would hide every record below it. Maintainers would have to keep it last, and a new record appended after it would silently never be used. Instead I remember the first "*" record as it goes by, let the loop run on, and use the remembered record only when the table ends without an exact match.

Remembering means copying. ReadRecord overwrites the run's fields with each record, so by the end of the table run.heading and run.block belong to the last record read. A small Fallback struct holds the heading and block from the moment the "*" record is read. It is a local of Search, so it starts empty for every item, and the rule in the comment still holds: a match is always a record read in this very search. TakeFallback then writes key, heading and block back into the run, so those three fields describe one record, just as they do after an exact match.

One shared heading for all unlisted areas would still not say which area was meant, and that is the information missing today. So each "*" in the fallback heading gives way to the item. FillHeading copies the heading character by character and appends the item wherever it meets the mark. An item that itself contains "*" is therefore inserted once and not scanned again, which a careless find-and-replace loop could turn into endless growth. A heading without a mark comes out unchanged, so the mark is optional. Headings of exact matches are not touched, so an asterisk in an ordinary heading is still written as it stands.

Take a table with the records "*", "AREA * IS NOT LISTED", "OTHER.TXT" and then "NEWS", "NEWS AREA", "NEWS.TXT". For the item "GARDEN", the present code compares it with "*" and with "NEWS", reaches the end and returns false, with run.heading left at "NEWS AREA". The new code returns true with run.heading set to "AREA GARDEN IS NOT LISTED" and run.block set to "OTHER.TXT". For the item "NEWS", both versions read past the "*" record, stop at the second record and return true with "NEWS AREA" and "NEWS.TXT".

Two items need a decision. An empty item probably comes from a blank line in TICAREA.TXT and names no area, so TakeFallback refuses it; otherwise a stray blank line would produce a heading with a hole in it. An empty item can still match a record with an empty key, because that comparison comes first and does not change. The item "*" equals the fallback record's key directly, so it matches as it does today and its heading is not filled in. Filling it would make no difference anyway, since each "*" would be replaced by "*".

The one behaviour that changes for existing data concerns a table that already holds a "*" record. Today that record serves only the item "*", and from now on it also serves every non-empty item that no key equals. I accept that, because it is exactly the meaning the key is being given. If there are several "*" records, the first one counts, which agrees with the first-match rule for ordinary keys.

I add no new MatchingStep value. In Search, the Step calls announce file and console operations, while the key comparison has none of its own. The fallback code only compares and copies strings, so it belongs with the comparison. Leaving the enumerators alone also keeps the numbers passed to Step as they are, and the order of reads, closes and messages within a search does not change. The fallback's block file is opened later like that of any match, so it probably has to exist under the same conditions.

Tests should pin down that a table without "*" still returns no match for an unlisted item, and that an exact match wins with the "*" record both before and after it. They should also cover an unlisted item with no mark, one mark and two marks in the heading, an item that itself contains "*", an empty item, and two "*" records. Running two unlisted items in a row is worthwhile too, because the second heading must contain only the second item.

@@ -1,9 +1,16 @@
 #include "output/matching_stage.h"
+
+#include <string>
 
 namespace tavlorix {
 namespace {
 
 constexpr std::uint16_t kUnit = 0x0006;
+// The key of the record that serves items the area table does not list, and
+// the mark in that record's heading that gives way to the item.
+constexpr char kFallbackKey[] = "*";
+constexpr char kItemMark = '*';
+
 enum MatchingStep : std::uint16_t {
   kTestAreaTextEnd = 1,
   kReadAreaItem,
@@ -34,14 +41,55 @@
   run.block = Upper(run.files.ReadField(3));
 }
 
+// The first fallback record met in one search of the area table.
+struct Fallback {
+  bool found = false;
+  std::string heading;
+  std::string block;
+};
+
+// Remembers the record just read if it is the first fallback record.
+void NoteFallback(const Run& run, Fallback& fallback) {
+  if (fallback.found || CompareTexts(run.key, kFallbackKey) != 0) return;
+  fallback.found = true;
+  fallback.heading = run.heading;
+  fallback.block = run.block;
+}
+
+// The heading with the item in place of every mark. Marks within the item
+// itself are kept.
+std::string FillHeading(const std::string& heading, const std::string& item) {
+  std::string filled;
+  for (char c : heading) {
+    if (c == kItemMark) {
+      filled += item;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// Makes the fallback record, if the table has one, the match of the item. An
+// empty item names no area and gets none.
+bool TakeFallback(Run& run, const Fallback& fallback) {
+  if (!fallback.found || run.item.empty()) return false;
+  run.key = kFallbackKey;
+  run.heading = FillHeading(fallback.heading, run.item);
+  run.block = fallback.block;
+  return true;
+}
+
 // The area table is searched from its first record for every item; the first
-// record whose key equals the item is its match. A match is always a record
-// read in this very search.
+// record whose key equals the item is its match. An item that no key equals
+// gets the first fallback record instead, wherever that stands in the table.
+// A match is always a record read in this very search.
 bool Search(Run& run) {
   Step(run, {kUnit, kCloseTableBefore});
   run.files.Close(3);
   Step(run, {kUnit, kOpenTable});
   run.files.Open("TAVLORIX.DAT", 3, Mode::kInput);
+  Fallback fallback;
   bool matched = false;
   while (!matched) {
     Step(run, {kUnit, kTestTableEnd});
@@ -50,10 +98,11 @@
     run.console.ShowMessage(12, 30, "Searching for a match!");
     ReadRecord(run);
     matched = CompareTexts(run.key, run.item) == 0;
+    if (!matched) NoteFallback(run, fallback);
   }
   Step(run, {kUnit, kCloseTableAfter});
   run.files.Close(3);
-  return matched;
+  return matched || TakeFallback(run, fallback);
 }
 
 // The heading line, then every line of the block file, all upper-cased.
